The clipboard tests check what text is pasted and how often, but not who receives it. A paste that reached the wrong widget would pass, and so would a paste for a vanished widget that spilled into the chat input line.

Make the tests pin down the receiver: the right widget among several in one window and across two windows, a widget made again under the same id, nothing after the widget or its window is gone, and the chat input line when no widget is given, whether requested or immediate. Misdirected text could end up in chat.

The fixture's widget class has one operation, record_paste, and it ignores its ui_widget argument. It stores the text in pasted and increments pastes. The tests can therefore say what arrived and how many times, but not where. SetUp also creates just one widget, id 3 in win, so there is no second candidate that a wrong lookup could hit.

The gap matters most at the end of the long paste test. It requests a paste for widget 3, destroys the widget, runs the events and expects pastes to still be 2. The declarations in clipboard.h say that a null widget passed to paste_clipboard_into means the chat input line. A delivery that handed the null result of wgt_find straight on would therefore send the text to chat. No widget would record it, pastes would stay at 2, and the check would pass. SetUp gives input_text_line no text either, so nothing in that test would reveal the spill.

Take the request for (win, 3) with "d\xe9j\xe0 vu ok end  !" as the expected text. Today the test sees pastes equal to 1 and the right string, and it would see the same if some other widget of the same class had been called. With the receiver recorded, the list must be exactly one pair, (win, 3). A delivery to widget 4 would give (win, 4) and fail.

I want record_paste to keep a list of (window id, widget id) pairs, taken from w->window_id and w->id. Storing only the last receiver would be a little shorter, but it could not describe several requests in one pass of the event queue. A list compares in one expectation, covers the order as well, and a failure prints the ids involved. I keep pasted and pastes, because the existing checks read well with them and none of those checks should change.

The alternative is a separate widget class per widget, each with its own recording function. That needs more code and still would not tell two windows apart unless every widget had its own class. The record already carries both ids, so the shared class is enough. A small fixture helper creates such a widget and checks that wgt_add returns the id it was given, so a failed creation shows up where it happens and not later as a missing paste.

SetUp then creates widgets 3 and 4 in win and gives the chat input line the text "say ". Every test in the fixture can now check that the line is untouched. At present the chat test allocates the line itself and frees it in its last statement, after an ASSERT_TRUE that can return early and skip the free. Moving both into the fixture lets TearDown release the line in that case too. TearDown keeps its IsSkipped condition, because a skipped SetUp returns before the allocation.

For the vanished widget I add the missing half of the check: after the events have run, input_text_line.text must still be "say ". With the text of 40000 'x' on the clipboard, a spill would put at least some x characters after "say ", so the comparison would fail where the pastes count alone does not. Destroying the whole window before delivery deserves its own test, since wgt_find then fails on the window id and not on the widget id. It expects zero pastes and the same untouched line.

The opposite case is a widget destroyed and made again under the same id before the events run. The header promises that the widget is looked up again at delivery, so the new widget should receive the text. A request that kept the old pointer would be a use of freed memory, and this test would exercise it. I expect one receiver, (win, 3), and the text "late".

For routing, a second window gets its own widget 3, and three requests go out for (win, 4), (other, 3) and (win, 3). Two of them share a widget id and two share a window, so dropping either half of the address changes the recorded list. I expect the pairs in request order, because the requests travel as SDL user events and the existing pattern of requesting and then draining the queue already relies on them being queued when request_clipboard_paste returns. The requests must come after xclip_holds, because that helper flushes SDL events while it waits.

The chat line has two routes. The requested one, with window id -1, should leave "say " alone until the events run and then give "say \xe7" "a va", as the present test already expects at the end. The immediate one, paste_clipboard_into with a null widget, should give "say hello" without any event loop. Both should leave pastes at 0. I start each from the fixture's fresh "say ", so neither depends on an earlier paste.

I leave out how much of an overlong text the chat line accepts, since that concerns the line's capacity and not the receiver. These expectations rest on the contracts in the clipboard and widget headers, and the program probably meets them already. The value is that a later change to the delivery cannot misdirect a paste unnoticed.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/text_buffer.h"
 #include "chat/text_line.h"
@@ -26,9 +28,13 @@
 namespace {
 std::string pasted;
 int pastes = 0;
-int record_paste(ui_widget*, const char* text) {
+// The (window id, widget id) that each paste reached, in order.
+using receiver = std::pair<int, uint32_t>;
+std::vector<receiver> receivers;
+int record_paste(ui_widget* w, const char* text) {
   pasted = text;
   ++pastes;
+  receivers.emplace_back(w->window_id, w->id);
   return 1;
 }
 const ui_widget_class paste_class = {nullptr, nullptr, nullptr, nullptr, nullptr,      nullptr,
@@ -45,6 +51,11 @@
 class ClipboardTest : public WithClipboard<orvane_test::GameWindowTest> {
  protected:
   int win = -1;
+  // A widget that records what is pasted into it.
+  static void add_paste_widget(int window_id, uint32_t widget_id) {
+    EXPECT_EQ(wgt_add(window_id, widget_id, nullptr, 0, 0, 100, 20, 1.0f, 0, &paste_class, nullptr, nullptr),
+              widget_id);
+  }
   void SetUp() override {
     WithClipboard::SetUp();
     if (IsSkipped()) return;
@@ -52,12 +63,20 @@
     win_free_all();
     ctxmenu_free_all();
     win = win_create("W", -1, 0, 10, 10, 200, 100, WF_OPEN_AT_CREATE);
-    wgt_add(win, 3, nullptr, 0, 0, 100, 20, 1.0f, 0, &paste_class, nullptr, nullptr);
+    add_paste_widget(win, 3);
+    add_paste_widget(win, 4);
+    // The chat input line has a text in every test, so that a stray paste into it shows.
+    text_line_alloc(&input_text_line, INPUT_LINE_CAPACITY);
+    text_line_set(&input_text_line, "say ");
     pasted.clear();
     pastes = 0;
+    receivers.clear();
   }
   void TearDown() override {
-    if (!IsSkipped()) win_free_all();
+    if (!IsSkipped()) {
+      win_free_all();
+      text_line_free(&input_text_line);
+    }
     WithClipboard::TearDown();
   }
 };
@@ -75,6 +94,7 @@
   EXPECT_EQ(pastes, 0) << "nothing before the event loop runs";
   run_events();
   EXPECT_EQ(pastes, 1);
+  EXPECT_EQ(receivers, (std::vector<receiver>{{win, 3}})) << "not the window's other widget";
   EXPECT_EQ(pasted, "d\xe9j\xe0 vu ok end  !") << "a tab, a line feed and a euro sign become blanks";
 
   // A text longer than 32767 bytes comes whole.
@@ -87,14 +107,53 @@
   wgt_destroy(win, 3);
   run_events();
   EXPECT_EQ(pastes, 2);
+  EXPECT_STREQ(input_text_line.text, "say ") << "a dropped paste does not go to the chat instead";
+}
+
+TEST_F(ClipboardTest, EachRequestReachesTheWidgetOfItsOwnWindowAndId) {
+  const int other = win_create("Other", -1, 0, 220, 10, 200, 100, WF_OPEN_AT_CREATE);
+  add_paste_widget(other, 3);
+  ASSERT_TRUE(xclip_holds("here"));
+  request_clipboard_paste(win, 4);
+  request_clipboard_paste(other, 3);
+  request_clipboard_paste(win, 3);
+  run_events();
+  EXPECT_EQ(receivers, (std::vector<receiver>{{win, 4}, {other, 3}, {win, 3}}));
+  EXPECT_EQ(pasted, "here");
+  EXPECT_STREQ(input_text_line.text, "say ");
+}
+
+TEST_F(ClipboardTest, ARequestIsDroppedWhenItsWindowIsGone) {
+  ASSERT_TRUE(xclip_holds("late"));
+  request_clipboard_paste(win, 3);
+  win_destroy(win);
+  run_events();
+  EXPECT_EQ(pastes, 0);
+  EXPECT_STREQ(input_text_line.text, "say ");
+}
+
+TEST_F(ClipboardTest, AWidgetMadeAgainUnderTheSameIdGetsTheText) {
+  ASSERT_TRUE(xclip_holds("late"));
+  request_clipboard_paste(win, 3);
+  wgt_destroy(win, 3);
+  add_paste_widget(win, 3);
+  run_events();
+  EXPECT_EQ(receivers, (std::vector<receiver>{{win, 3}}));
+  EXPECT_EQ(pasted, "late");
 }
 
 TEST_F(ClipboardTest, WithoutAWidgetTheTextGoesIntoTheChatInputLine) {
-  text_line_alloc(&input_text_line, INPUT_LINE_CAPACITY);
-  text_line_set(&input_text_line, "say ");
   ASSERT_TRUE(xclip_holds("\xc3\xa7" "a va"));
   request_clipboard_paste(-1, 0);
+  EXPECT_STREQ(input_text_line.text, "say ") << "nothing before the event loop runs";
   run_events();
   EXPECT_STREQ(input_text_line.text, "say \xe7" "a va");
-  text_line_free(&input_text_line);
+  EXPECT_EQ(pastes, 0);
 }
+
+TEST_F(ClipboardTest, ANullWidgetPastesIntoTheChatInputLineAtOnce) {
+  ASSERT_TRUE(xclip_holds("hello"));
+  paste_clipboard_into(nullptr);
+  EXPECT_STREQ(input_text_line.text, "say hello");
+  EXPECT_EQ(pastes, 0);
+}
